The pairing code writes several of its rules twice. The commitment and the six-digit code each list the binding's parts to hash. Two places parse a pairing message and look up its field. Both the sender and the receiver carry their own handlers for a connection that fails after the reveal. These copies have to agree, so a later correction to one can silently miss the other. Please restructure the code so that each of these rules is stated once and both ends use it. Messages on the wire, displayed codes, error texts and outcomes must stay exactly as they are.

Pairing only works when two devices do matching things, so the code that both ends share matters more than its size suggests. At the moment several of those shared rules exist as two copies that happen to agree. I want one statement of each rule, with the sender and receiver halves reading as the short sequences they are. This is a restructuring, and no caller should notice it.

The first pair of copies is in the hashing. `commitment` passes `sha256` a label, `binding.sender.bytes`, `binding.receiver.bytes`, `binding.secret` and the receiver's nonce. `code` passes a different label, the same three binding parts in the same order, and then both nonces. The common middle is the binding, and its layout is written out by hand in both calls. If `Binding` ever gained another part, someone would have to remember both places, and forgetting one would still compile.

The second pair is in reading messages. `blockField` parses with exceptions turned off, checks `is_object`, finds the key and then checks that the value is a string. `confirm` repeats the parse, the object check and the lookup for `"confirm"`, and then checks for a boolean. The comment explaining why malformed JSON ends in the same error as a missing key stands only in `blockField`, although `confirm` depends on the same behaviour.

The third pair is the `try` block in `asSender` and in `asReceiver`. Both catch `StreamError` and `std::system_error` and return `Outcome::brokenAfterReveal`. The reason is explained at the sender, where an ending connection may be a relay that did not like the code. The receiver only says that failures map to that outcome. That mapping is a deliberate decision about what the person is told, so it deserves one place with its reason next to it.

For the hashes I add `bindingHash`, which takes the label, the binding and a list of nonces. It builds the parts in today's order, with the label first, then the sender fingerprint, the receiver fingerprint, the secret, and finally the nonces. `commitment` calls it with `{receiverNonce}` and `code` calls it with `{senderNonce, receiverNonce}`. The labels keep their exact text. The digests therefore cover the same bytes as before, and a device running the new code still agrees with one running the present code.

The parts now come from a vector, because the number of nonces differs between the two calls, so `sha256` has to take a `std::span<const ByteView>` instead of an initializer list. Its loop over `parts` works the same way on a span. I considered hashing the binding by itself first and feeding that digest into both hashes, which would be tidier. It would also change every commitment and every code, and an updated device could then no longer pair with one that is not updated, so I rule it out.

For messages I add `readField`, which returns the field's value, or a JSON null when the text is malformed, is not an object or lacks the key. Returning null is safe because neither reader accepts null: one wants a string and the other a boolean. A single type check in each reader therefore covers all the bad cases. An optional would also work, but each reader would then have to test for presence and for type, which is the double condition I am trying to remove.

Take the message `{"nonce": 5}` where a block is expected. Today `find` succeeds, `is_string` is false, and an `AdmissionError` says `a pairing message without "nonce"`. With the new lines `readField` returns the number 5, `is_string` is false again, and the same text is thrown. For `{"confirm": null}` the present code finds the key, sees that it is not a boolean and throws `a pairing message without a yes or no`. The new code gets the null back and throws the same error, and the array `[true]` ends there too, because it is not an object.

The boolean reader becomes a small function of its own, `verdictField`, beside `blockField`. In `confirm` I read the peer's verdict into `peerConfirmed` before choosing the outcome. That order matters. A local mismatch outranks the peer's answer, but the present code still reads the answer first, so a malformed answer throws even when this end's person typed the wrong code. Calling `verdictField` inside the conditional expression would skip the read on a mismatch, which would be a quiet change in behaviour.

The comparison of the two codes repeats itself on a smaller scale, because it copies each string and erases its spaces separately. A helper, `withoutSpaces`, puts that rule in one place. If the offer shows `123 456` and the person types `123456`, both sides reduce to `123456` today and `matches` is true, and the new expression gives the same result. An empty answer stays empty and still cannot equal six digits. I do not extend the rule to other separators, since that would change what counts as a match.

For the failure mapping I add a function template, `afterReveal`, which runs a callable and turns the two exception types into `brokenAfterReveal`. The callables are lambdas used on the spot, so a template parameter is enough and `std::function` would add nothing. An `AdmissionError` is neither of the caught types, so it still propagates to the caller. An exception thrown by `ask` is treated as it is now, because `confirm` runs inside the guarded part both before and after.

The boundary of the guarded part needs care. In both halves, the `sendBlock` call that reveals this end's nonce stands before the `try`, so a failure while sending it propagates as an exception. It is tempting to pull that call into `afterReveal`, but then some failures that callers see as exceptions today would become outcomes. I leave the call where it is and wrap exactly the statements that the `try` blocks cover now. At the sender that includes reading the receiver's nonce and checking the commitment.

I also considered a class that holds the stream, the binding and the person to ask, with the two halves as methods. It would shorten some argument lists, but the halves are plain functions over a stream, and the fuzz target and the tests call them that way. Free helpers fit that shape and leave the public signatures alone. A single function for both halves with a role flag would be worse, because the order of commitment and nonces is exactly what differs between the ends.

A test should pin what must not move. For a fixed binding and two fixed nonces, `code` should return a value recorded from the present code, which protects the part order and the label. A test that scripts one side of the stream could send malformed JSON, a missing key and a value of the wrong type, and expect the same error text each time. Another could end the connection right after the reveal at each end and expect `brokenAfterReveal`. Some of this is probably covered by the pairing tests already, which still has to be checked.

@@ -5,6 +5,8 @@
  * commitment. Both ends then hash the binding (both fingerprints and the TLS exported secret) with
  * both blocks into a six-digit code, ask their person, exchange a yes or no, and map the result to
  * an Outcome. Binding::of orders the fingerprints by TLS role, so both ends hash the same bytes.
+ * What the two halves share stands once, in the helpers below: the layout of the hashes
+ * (bindingHash), reading a message's field (readField) and a connection lost late (afterReveal).
  */
 #include "KestrelvaneKit/session/Pairing.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace kestrelvane::Pairing {
 namespace {
@@ -26,7 +31,7 @@
 // secret.
 constexpr const char* exporterLabel = "EXPORTER-kestrelvane-pair-v1";
 
-Block sha256(std::initializer_list<ByteView> parts) {
+Block sha256(std::span<const ByteView> parts) {
     Block digest{};
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // Each step runs only while the earlier ones succeeded, so no digest call is made on a null
@@ -60,27 +65,58 @@
     return Fingerprint{block}.hex();
 }
 
-// The leading text keeps this hash apart from the code hash, which starts with different text over
-// overlapping inputs.
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+/// SHA-256 over `label`, the binding and `nonces`, in that order: the layout of both the commitment
+/// and the code. Their inputs overlap, so each has a label of its own to keep the hashes apart.
+Block bindingHash(std::string_view label, const Binding& binding,
+                  std::initializer_list<ByteView> nonces) {
+    std::vector<ByteView> parts{bytesOf(label), binding.sender.bytes, binding.receiver.bytes,
+                                binding.secret};
+    parts.insert(parts.end(), nonces);
+    return sha256(parts);
+}
+
 Block commitment(const Binding& binding, const Block& receiverNonce) {
-    return sha256({bytesOf("kestrelvane pair commit v1"), binding.sender.bytes,
-                   binding.receiver.bytes, binding.secret, receiverNonce});
+    return bindingHash("kestrelvane pair commit v1", binding, {receiverNonce});
+}
+
+/// Reads one pairing message and returns its field `key`, or null when it has none.
+nlohmann::json readField(KestrelvaneStream& stream, const char* key) {
+    // Parsing without exceptions turns malformed JSON into a discarded value, which fails
+    // is_object and so gives the same null as a missing key. No pairing field may be null, so
+    // the type check of each caller refuses all of these with one AdmissionError.
+    const auto message = nlohmann::json::parse(Admission::readMessage(stream), nullptr, false);
+    const auto found = message.is_object() ? message.find(key) : message.end();
+    if (found == message.end()) {
+        return nullptr;
+    }
+    return *found;
 }
 
 /// The one field `key` of a pairing message, as 32 bytes written in hex.
 Block blockField(KestrelvaneStream& stream, const char* key) {
-    // Parsing without exceptions turns malformed JSON into a discarded value, which fails
-    // is_object and so reaches the same AdmissionError as a missing key.
-    const auto message = nlohmann::json::parse(Admission::readMessage(stream), nullptr, false);
-    const auto found = message.is_object() ? message.find(key) : message.end();
-    if (found == message.end() || !found->is_string()) {
+    const auto field = readField(stream, key);
+    if (!field.is_string()) {
         throw Admission::AdmissionError(std::string("a pairing message without \"") + key + "\"");
     }
-    const auto block = Fingerprint::fromHex(found->get<std::string>());
+    const auto block = Fingerprint::fromHex(field.get<std::string>());
     if (!block) {
         throw Admission::AdmissionError(std::string("a \"") + key + "\" that is not 64 hex digits");
     }
     return block->bytes;
+}
+
+/// The other end's verdict: whether its person confirmed the code.
+bool verdictField(KestrelvaneStream& stream) {
+    const auto field = readField(stream, "confirm");
+    if (!field.is_boolean()) {
+        throw Admission::AdmissionError("a pairing message without a yes or no");
+    }
+    return field.get<bool>();
 }
 
 void sendBlock(KestrelvaneStream& stream, const char* key, const Block& block) {
@@ -91,30 +127,34 @@
 Outcome confirm(KestrelvaneStream& stream, const PairingOffer& offer, const AskPerson& ask) {
     // Spaces are dropped from both sides, so "123 456" and "123456" match; an empty answer cannot
     // match the six digits.
-    std::string typed = ask(offer);
-    std::erase(typed, ' ');
-    std::string expected = offer.code;
-    std::erase(expected, ' ');
-    const bool matches = typed == expected;
+    const bool matches = withoutSpaces(ask(offer)) == withoutSpaces(offer.code);
     // Each end sends its own verdict before reading the peer's, so both learn the other's answer;
     // a local mismatch outranks whatever the peer says.
     Admission::sendMessage(stream, nlohmann::json{{"confirm", matches}}.dump());
-    const auto answer = nlohmann::json::parse(Admission::readMessage(stream), nullptr, false);
-    const auto found = answer.is_object() ? answer.find("confirm") : answer.end();
-    if (found == answer.end() || !found->is_boolean()) {
-        throw Admission::AdmissionError("a pairing message without a yes or no");
-    }
-    return !matches             ? Outcome::codesDiffer
-           : found->get<bool>() ? Outcome::paired
-                                : Outcome::peerDeclined;
+    const bool peerConfirmed = verdictField(stream);
+    return !matches        ? Outcome::codesDiffer
+           : peerConfirmed ? Outcome::paired
+                           : Outcome::peerDeclined;
+}
+
+/// Runs `steps`, the part of either half that follows the reveal of this end's random block.
+/// From there on a connection that ends may be a relay that did not like the code it was heading
+/// for: that is said, as brokenAfterReveal, not taken as a hiccup.
+template <class Steps> Outcome afterReveal(Steps steps) {
+    try {
+        return steps();
+    } catch (const StreamError&) {
+        return Outcome::brokenAfterReveal;
+    } catch (const std::system_error&) {
+        return Outcome::brokenAfterReveal;
+    }
 }
 
 } // namespace
 
 std::string code(const Binding& binding, const Block& senderNonce, const Block& receiverNonce) {
     const Block digest =
-        sha256({bytesOf("kestrelvane pair code v1"), binding.sender.bytes, binding.receiver.bytes,
-                binding.secret, senderNonce, receiverNonce});
+        bindingHash("kestrelvane pair code v1", binding, {senderNonce, receiverNonce});
     // The first eight digest bytes are read as one big-endian number.
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -145,9 +185,7 @@
     const Block committed = blockField(stream, "commit");
     const Block senderNonce = randomBlock();
     sendBlock(stream, "nonce", senderNonce);
-    // From here on a connection that ends may be a relay that did not like
-    // the code it was heading for: that is said, not taken as a hiccup.
-    try {
+    return afterReveal([&] {
         const Block receiverNonce = blockField(stream, "nonce");
         // A receiver that revealed a nonce other than the one it committed to is reported here,
         // before any code is shown.
@@ -157,11 +195,7 @@
         return confirm(stream,
                        {receiverName, binding.receiver, code(binding, senderNonce, receiverNonce)},
                        ask);
-    } catch (const StreamError&) {
-        return Outcome::brokenAfterReveal;
-    } catch (const std::system_error&) {
-        return Outcome::brokenAfterReveal;
-    }
+    });
 }
 
 Outcome asReceiver(KestrelvaneStream& stream, const Binding& binding, const std::string& senderName,
@@ -172,16 +206,11 @@
     sendBlock(stream, "commit", commitment(binding, receiverNonce));
     const Block senderNonce = blockField(stream, "nonce");
     sendBlock(stream, "nonce", receiverNonce);
-    // The receiver has no commitment to check; once both nonces are out, stream and system
-    // failures map to brokenAfterReveal.
-    try {
+    // The receiver has no commitment to check, so only the comparison of the codes is left.
+    return afterReveal([&] {
         return confirm(
             stream, {senderName, binding.sender, code(binding, senderNonce, receiverNonce)}, ask);
-    } catch (const StreamError&) {
-        return Outcome::brokenAfterReveal;
-    } catch (const std::system_error&) {
-        return Outcome::brokenAfterReveal;
-    }
+    });
 }
 
 // These overloads take the binding from the started TLS stream itself.
